When a row in the depreciation tests fails, the message gives only the function name, a position in the table and the two values. For the declining balance group the rows sit in a vector that is filled first, so someone has to count rows to find the failing one. Nothing says whether a wrong number misses by a last digit or by a factor either. A failing row should show the full call with its arguments and, for a wrong finite number where a non-zero one is expected, the relative error. Expectations and tolerance must stay as they are.

All three tests hand their rows to `run_cases` from `math_calls.h`. That helper loops over the cases, calls `matches` on the result of `call_fn`, and streams the function name, the word "case" and the index into the failure. Together with the text from `matches`, a reader gets the value that came back, the value that was wanted, and something like "SLN case 2". The arguments appear nowhere.

In the straight line test this is tolerable, because the table is a braced list that starts right at the call and case 2 is the third row. The declining balance test is worse. It passes a vector named `cases`, and the index counts elements of that vector, not lines of the source. Its last row is preceded by a two-line comment, so even counting upwards from the end means skipping text. The index is correct but takes work to use, and that work comes at the moment when someone wants to know which input broke.

The second gap is the size of a miss. `matches` accepts a relative difference of up to 1e-15, so a failure may be a few units in the last place after a harmless reordering of a formula, or it may be a plainly wrong formula. Both print as two numbers in their shortest round-trip form. With long fractions, the reader has to compare digits by eye to tell the two situations apart.

I put the better reporting into a small local function, `check_calls`, and point the three tests at it. Improving `run_cases` itself is the obvious alternative, but it lives in a shared header that other math tests probably use, and changing their output is a wider decision than this file needs. Another option is a hand-written label on every row. That would have to be kept in step with the arguments by hand, whereas text built from `c.args` cannot drift.

`call_text` builds the call from the row: the name, then each argument through `show`, separated by commas. `show` is what `matches` already uses for the returned value, so arguments and results appear in the same notation. Whole numbers therefore carry ".0", and the large life in the last declining balance row prints as 20000000.0 rather than 2e7. That is a small difference from the source spelling, and I prefer it to introducing a second number format.

I attach this text with `SCOPED_TRACE` rather than only streaming it into the expectation. When a name is absent from the registry, `call_fn` records its own failure, "no row" plus the name, and returns an empty value, which then fails the expectation as well. A trace opened before the call covers both failures, so the first one also shows which row caused it. The trace is opened inside the loop body, so it ends with its row and cannot leak into the next one.

`miss_text` adds the relative error, and it has to be careful about when that figure means something. It returns an empty string when the case does not expect a number, when the expected number is zero, and when the result is not a number or is not finite. Division by zero is thereby avoided. The finiteness check matters because `sci_text` writes non-finite input as "0", which would claim a perfect match for a NaN. In those situations the got and want text from `matches` already says enough.

Take the row `SLN` with 1, 5 and -2, which expects 2, and suppose the function returned -2. Under the present lines the failure says got -2.0, want 2.0, and "SLN case 2". Under the new ones it says the same, followed by ", relative error 2E+00", and the trace shows SLN(1.0, 5.0, -2.0). The reader has the whole input and can redo the division on the spot.

For a rounding miss, take the first French row, `AMORLINC` with an expected 360, and suppose the result were 360.00000000000045. The present message prints that number, 360.0 and "AMORLINC case 0". The new one adds ", relative error 1.26E-15", which is just past the allowed 1e-15 and so points at rounding rather than at a wrong rate. The trace gives the seven arguments, including the dates 39679 and 39813.

What must not move is the checking itself. `check_calls` evaluates each row once, in order, through the same `call_fn` and `matches`, so a row passes or fails exactly as it does under `run_cases`, and one failing row still does not stop the rest. I keep the name and case index at the front of the message, because they cost nothing and still help with a short table. Building the call text for passing rows is wasted work, but negligible for tables like these.

The comment at the top says that the rows go to `run_cases`, so it has to name the new function and mention what a failure reports. The helpers use `std::fabs`, `std::isfinite`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on `math_calls.h` to bring them in. I add no test for the message text. The way to confirm it is to put a wrong expected value into one row of each test for a moment, read the output, and restore the value.

@@ -1,11 +1,15 @@
 /*
  * Checks the spreadsheet depreciation functions by name, each row pairing a list of arguments with
- * the number or error expected. The rows go to run_cases from math_calls.h, either as a braced
- * list or, for the declining balance group, as a vector filled first. No state passes between the
- * tests, so rows can be added or moved freely.
+ * the number or error expected. The rows go to check_calls below, either as a braced list or, for
+ * the declining balance group, as a vector filled first. A failure shows the whole call with its
+ * arguments, so the row can be found without counting. No state passes between the tests, so rows
+ * can be added or moved freely.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "math_calls.h"
@@ -16,11 +20,46 @@
 using namespace math_test;
 using CE = CellError;
 
+// The call of a row as a failure shows it: "SLN(1.0, 5.0, -2.0)". Arguments are written by show,
+// like the results in the messages of matches.
+std::string call_text(const Case& c) {
+  std::string text(c.name);
+  text += '(';
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += show(c.args[i].value);
+  }
+  text += ')';
+  return text;
+}
+
+// How far a number lies from the expected one, relative to the latter. matches allows 1e-15, so
+// this tells a rounding miss from a wrong formula. Empty where no such ratio exists: another kind
+// of expectation, an expected zero, or a result that is no finite number.
+std::string miss_text(const Value& got, const Want& want) {
+  if (want.kind != Want::Kind::Number || want.number == 0) return {};
+  if (!got.is_number() || !std::isfinite(got.as_number())) return {};
+  const double off = std::fabs(got.as_number() - want.number) / std::fabs(want.number);
+  return ", relative error " + quarn_core::numtext::sci_text(off, 3);
+}
+
+// Checks the rows as run_cases does, with the call and the relative error in the failure. The
+// trace is set before the call, so that a name missing from the registry is reported with its
+// arguments too.
+void check_calls(const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(call_text(c));
+    const Value got = call_fn(c.name, c.args);
+    EXPECT_TRUE(matches(got, c.want)) << c.name << " case " << i << miss_text(got, c.want);
+  }
+}
+
 // SLN is (cost - salvage) / life with no sign check on life: (1 - 5) / -2 gives 2, and a zero life
 // is a division error. SYD weights by the years left: 22500 * 10 / 55 = 4090.91 in period 1 and
 // 22500 * 1 / 55 = 409.09 in period 10.
 TEST(FinancialDepreciation, StraightLineAndDigits) {
-  run_cases({
+  check_calls({
       {"SLN", {a(30000), a(7500), a(10)}, n(2250)},
       {"SLN", {a(1), a(0), a(0)}, e(CE::Div0)},
       {"SLN", {a(1), a(5), a(-2)}, n(2)},
@@ -77,14 +116,14 @@
   // The end lies inside the life here, so the error comes from the size of the inputs, not their
   // order.
   cases.push_back({"VDB", {a(2400), a(300), a(2e7), a(0), a(1.5e7)}, e(CE::Num)});
-  run_cases(cases);
+  check_calls(cases);
 }
 
 // AMORDEGRC raises the rate 0.15 by a coefficient of 2.5 to 0.375 and rounds to whole units: 900 *
 // 134 / 366 gives 330 in period 0, then (2400 - 330) * 0.375 gives 776. AMORLINC stays at 2400 *
 // 0.15 = 360. Period 1000000 is still accepted and yields 0, one more is an error.
 TEST(FinancialDepreciation, French) {
-  run_cases({
+  check_calls({
       {"AMORLINC", {a(2400), a(39679), a(39813), a(300), a(1), a(0.15), a(1)}, n(360)},
       {"AMORDEGRC", {a(2400), a(39679), a(39813), a(300), a(1), a(0.15), a(1)}, n(776)},
       {"AMORDEGRC", {a(2400), a(39679), a(39813), a(300), a(0), a(0.15), a(1)}, n(330)},
